The debug database tests repeat the same linked-list loop by hand for line addresses, line numbers, the address index and the backward symbol order. They differ only in the record type, the link followed and the field read. Two list tests also each build their own check for an ascending run of line numbers, and the same-name chain of "m" is checked through chained pointer dereferences. Please remove this repetition so that each of these tests states just the order it expects. Every existing expectation must still be checked, and the tests must keep passing.

The repetition is easy to see in line_addresses and line_numbers. Both start at db.lines().head, follow next until null and push one field into a vector, and only the field differs. The address index test writes the same loop over debug_address_record, and the symbol test writes it once more from tail over previous. A reader has to compare start, link and field in each loop to learn that nothing else is going on.

The varying parts are therefore the first record, the link and the value read from each record. I want one function template, collect, that takes exactly these three. The link can be a pointer to a data member, because the record types declare previous, next and same_name_next as plain pointers to their own type. The value comes from a small lambda, which also covers the conversion of a line address to std::uint32_t and the call to name.str().

I considered a helper that takes a DebugList and always goes from head over next. It would make the calls a little shorter, but it could not serve the backward walk from tail, nor a same-name chain, which has no list object of its own. Passing the start and the link keeps a single loop for all of these. An iterator range would work too, but it needs a class with several operators, which is more machinery than a few test loops deserve.

line_addresses and line_numbers keep their names and return types, so the assertions that use them stay as they are. The comment about following next from head still belongs in line_addresses, because the direction is now chosen there. I leave symbols alone: its comment says that it lists each member followed by the rest of its chain, so it combines two links, and expressing that through collect would make it longer rather than simpler.

The address index test shows that the result is the same. It puts 0x100, then 0x80000000 as a signed value, then 0. The present loop fills order with the most negative value, then 0, then 0x100, and the expectation compares against that sequence. With collect over debug_address_record::next the vector has the same element type and the same three values, so that expectation needs no change.

The chain check for "m" gains something from the same helper. Today it reads m->same_name_next->address and then m->same_name_next->same_name_next->address, expecting 0 and 9. If the chain were ever too short, those expressions would dereference a null pointer and take the whole test program down instead of reporting a failure. Collecting the addresses from m onwards gives 0, 0, 9, where the leading 0 belongs to m itself, the symbol with the shorter scope. A short chain then shows up as an ordinary mismatch, and an extra symbol at the end is noticed as well. The two values expected today remain in the same positions relative to m.

The second repetition is the ascending run of line numbers. The tree-shape test fills expected_order with 0 up to count - 1 in a loop, and the large-tree test counts expected upwards while it walks the list and finally compares it with count. Both say that the records come back in the order in which they were numbered. A helper, numbers_below, can produce that vector with std::iota, which needs the numeric header. For a count of 3 it returns 0, 1, 2, exactly what the present loop pushes, and for 0 it returns an empty vector, which matches the result of line_numbers on an empty list.

For the large tree, one comparison of line_numbers(db) with numbers_below(count) covers both old checks. Vector equality requires equal lengths, so a lost or extra record fails just as the final count comparison does, and a wrong line number at any position fails as the assertion inside the loop does. There is a small price: the present ASSERT_EQ stops at the first wrong record and reports its number, while GoogleTest prints only the beginning of a long container. I accept that, because the check is equally strict and the intent becomes one line.

A few details need care. The element type of the result comes from the return type of the lambda, so the lambdas must return by value, which they do by default. The first parameter is a pointer to const, so a test can pass either a mutable head or the const pointer m. A null start gives an empty vector, because the loop tests the pointer before it calls read. In numbers_below I convert count to std::size_t explicitly for the vector constructor.

No new test is needed, since the affected tests exercise both helpers directly. What they should keep pinning down is the forward order of lines and addresses, the backward order of symbol names, and the restored order after flatten_tree. Those expected values stay literal or come from a plain count, independent of the list code under test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,28 @@
 namespace vx::loaders {
 namespace {
 
+// What `read` returns for `first` and for each record reached from it over `link`, in that order.
+template <class Node, class Read>
+auto collect(const Node* first, Node* Node::*link, Read read) {
+  std::vector<decltype(read(*first))> result;
+  for (const Node* r = first; r != nullptr; r = r->*link) result.push_back(read(*r));
+  return result;
+}
+
 std::vector<std::uint32_t> line_addresses(const DebugDatabase& db) {
-  std::vector<std::uint32_t> result;
   // Follows next from head, so the result is the list's stored order.
-  for (const debug_line_record* r = db.lines().head; r != nullptr; r = r->next) {
-    result.push_back(static_cast<std::uint32_t>(r->address));
-  }
-  return result;
+  return collect(db.lines().head, &debug_line_record::next,
+                 [](const debug_line_record& r) { return static_cast<std::uint32_t>(r.address); });
 }
 
 std::vector<std::int32_t> line_numbers(const DebugDatabase& db) {
-  std::vector<std::int32_t> result;
-  for (const debug_line_record* r = db.lines().head; r != nullptr; r = r->next) result.push_back(r->line);
+  return collect(db.lines().head, &debug_line_record::next, [](const debug_line_record& r) { return r.line; });
+}
+
+// 0 up to count - 1: the line numbers of records that were numbered in ascending order.
+std::vector<std::int32_t> numbers_below(int count) {
+  std::vector<std::int32_t> result(static_cast<std::size_t>(count));
+  std::iota(result.begin(), result.end(), 0);
   return result;
 }
 
@@ -111,13 +122,12 @@
   // Equal scope lengths keep their arrival order.
   const debug_symbol_record* m = db.symbols().head->next->next->next;
   ASSERT_EQ(m->name, "m");
-  EXPECT_EQ(m->same_name_next->address, 0);
-  EXPECT_EQ(m->same_name_next->same_name_next->address, 9);
-  std::vector<std::string> backwards;
+  // The first address is that of m itself, whose scope is shorter; the two equal scopes follow.
+  const auto address_of = [](const debug_symbol_record& s) { return s.address; };
+  EXPECT_EQ(collect(m, &debug_symbol_record::same_name_next, address_of), (std::vector<std::int32_t>{0, 0, 9}));
   // The previous links give one entry per name, the exact reverse of the member order.
-  for (const debug_symbol_record* s = db.symbols().tail; s != nullptr; s = s->previous) {
-    backwards.push_back(s->name.str());
-  }
+  const std::vector<std::string> backwards = collect(db.symbols().tail, &debug_symbol_record::previous,
+                                                     [](const debug_symbol_record& s) { return s.name.str(); });
   EXPECT_EQ(backwards, (std::vector<std::string>{"\xE9t", "z", "mm", "m", "b", "a", "B"}));
 }
 
@@ -128,8 +138,8 @@
   for (std::int32_t address : {0x100, static_cast<std::int32_t>(0x80000000), 0}) {
     ASSERT_TRUE(db.put_address(address, db.last_symbol()));
   }
-  std::vector<std::int32_t> order;
-  for (const debug_address_record* r = db.addresses().head; r != nullptr; r = r->next) order.push_back(r->address);
+  const std::vector<std::int32_t> order = collect(db.addresses().head, &debug_address_record::next,
+                                                  [](const debug_address_record& r) { return r.address; });
   EXPECT_EQ(order, (std::vector<std::int32_t>{static_cast<std::int32_t>(0x80000000), 0, 0x100}));
   EXPECT_EQ(db.addresses().head->symbol, db.last_symbol());
 }
@@ -265,8 +275,7 @@
     EXPECT_EQ(lines.head, nullptr);
     lines.flatten_tree();
     EXPECT_EQ(lines.root, nullptr);
-    std::vector<std::int32_t> expected_order;
-    for (int i = 0; i < count; ++i) expected_order.push_back(i);
+    const std::vector<std::int32_t> expected_order = numbers_below(count);
     EXPECT_EQ(line_numbers(db), expected_order) << count;
     if (count > 0) {
       EXPECT_EQ(lines.tail->line, count - 1);
@@ -304,9 +313,7 @@
   // log2 of 100 000 is about 16.6, so 17 levels is the bound for a balanced tree.
   EXPECT_LE(depth(db.lines().root), 17);
   db.lines().flatten_tree();
-  int expected = 0;
-  for (const debug_line_record* r = db.lines().head; r != nullptr; r = r->next) ASSERT_EQ(r->line, expected++);
-  EXPECT_EQ(expected, count);
+  EXPECT_EQ(line_numbers(db), numbers_below(count));
 }
 
 TEST(DebugNames, TypeCodes) {
